In the user list row, a long name pushes the position ever further right, past the end of the phone number's label, where it may leave the row. Keep both within that label's width, shortening overlong texts, so that a position stays readable beside a long name.

The name label gets a frame exactly as wide as `Label::lineWidth(lblName)` reports, and the position label starts 10 after that frame, again at its full measured width. Neither width has an upper bound. `Label` can end an overlong text with "…", but only when its frame is narrower than the text, and that never happens here. A name 300 wide with a position 56 wide puts the position at 370, while the phone number's label below runs from 60 to 311. On a narrow row the position is then probably outside the visible area.

The natural limit is the column that the phone number already uses, 251 wide from 60. I considered the width of `contentView()`, but the frames are computed during the fill, and `ReplyUserViewController` creates the cell without a parent just before filling it, so that width is probably not final yet. Following it later would need a resize handler, which the class does not declare. The cost of a fixed column is that a wider row also shortens texts at 311, which at least lines up with the phone number.

Capping only the name at the column would still leave no room for the position, so I reserve up to 80 for the position, or its own width if that is smaller. The name may use the rest of the 241 that remain after the gap, and the position takes at most what the name leaves. Name 300 and position 56 then give a name of 185 and a position from 255 to 311. Name 200 and position 120, which today end at 390, give 161 and 80. Name 100 and position 200 leave the name whole and cut the position to 141. The position's text has to be set before the name's frame is computed, because its width now influences that frame.

Any pair whose widths add up to 241 or less keeps its present frames, so a name 48 wide still puts the position at 118. The gap is reserved even when the position is empty, so a name alone is cut above 241 rather than 251. A test should pin down an unchanged short pair, a long name with a short position, and two long texts, checking that the position's frame ends no later than 311. The comments that tie the position to the name's measured width need rewording, since a shortened name ends earlier than its measured text.

@@ -1,6 +1,6 @@
 /*
  * Fills a row with a user's avatar, name, position and phone number. The frames are computed in
- * initWithUserVo and not on resize, because the position starts where the measured name ends; each
+ * initWithUserVo and not on resize, because they follow from the measured name and position; each
  * fill therefore sets a text before measuring it. The session's current user, not the user shown,
  * decides whether the edit button is hidden.
  */
@@ -18,6 +18,13 @@
 namespace kerav {
 
 namespace {
+
+// The width of the text column beside the avatar. The phone number fills it; the name and the
+// position share it, with a gap between them. Beside a long name the position keeps its own width
+// up to the reserve.
+constexpr double kTextWidth = 251;
+constexpr double kPositionGap = 10;
+constexpr double kPositionReserve = 80;
 
 // The colour goes into the palette's WindowText role, which a QLabel uses for its text, so no
 // style sheet is needed.
@@ -59,13 +66,16 @@
         return;
     customHeaderView->refreshView(user, QRectF(15, 10, 40, 40));
     lblName->setText(user->strUserName);
-    // The width is measured after the text is set and also places the position label: a name 48
-    // wide puts it at 60 + 48 + 10 = 118.
-    const double w1 = Label::lineWidth(lblName);
+    lblPosition->setText(user->strPosition);
+    // The widths are measured after the texts are set; a label narrower than its text ends in "…".
+    // The name's width also places the position label: a name 48 wide puts it at 60 + 48 + 10 = 118.
+    const double positionWidth = Label::lineWidth(lblPosition);
+    const double room = kTextWidth - kPositionGap;
+    const double w1 = qMin(Label::lineWidth(lblName), room - qMin(positionWidth, kPositionReserve));
     Views::setFrame(lblName, QRectF(60, 12.5, w1, 17));
-    lblPosition->setText(user->strPosition);
-    Views::setFrame(lblPosition, QRectF(60 + w1 + 10, 12.5, Label::lineWidth(lblPosition), 15));
-    Views::setFrame(lblPhoneNum, QRectF(60, 32.5, 251, 15));
+    Views::setFrame(lblPosition,
+                    QRectF(60 + w1 + kPositionGap, 12.5, qMin(positionWidth, room - w1), 15));
+    Views::setFrame(lblPhoneNum, QRectF(60, 32.5, kTextWidth, 15));
     // The number appears only if the user's record allows it; otherwise a fixed text takes its
     // place.
     lblPhoneNum->setText(user->bViewPhone ? user->strPhoneNumber : QStringLiteral("未公开"));
